Some main window tests can pass without proving what they claim, or disturb the cases after them. The proxy case compares only the stored port, and its switch to no proxy changes nothing when nothing was stored. The data page reload can be judged on the old document, and the captured word is read from a reply that may already be deleted. The close-with-dialog case can check too early, and a failed check in either dialog case can leave the dialog open. These cases should prove their claims and clean up after a failure, without weakening any check.

These cases all depend on the event loop or on state that outlives a single statement, and each has a gap between what its comment says and what it checks. I want to close those gaps inside the cases themselves. The program's behaviour is not in question, so every new expectation has to follow from what the window and its bridge already do.

The proxy case says that the stored values are not rewritten, yet it compares only `hark::ProxyValues::load().port` with `values[1]`. A window that cleared the stored user while it started would still pass. `ProxyValues` has four text fields and `values` holds four texts in the same order, so I compare the whole list. For stored values of "h", "80a", "u" and "p", the present line looks at "80a" alone, while the new comparison requires all four to come back.

The second half of that case says that applying again switches the proxy, but it only applies four empty strings and expects `NoProxy`. If the stored values were four empty strings too, the window probably starts with `NoProxy`, so an `applyProxyAndLoad` that forgot to touch the proxy would pass. I therefore apply "other.local" with port "8080" first and check the type, host and port. I then wait for the start page and expect one load to have started. After that I clear the spy, so the later expectation of a single load start keeps its exact meaning. Turning the proxy off is now a real change whatever was stored.

I considered keeping the single switch and choosing its target according to the stored values. That would put a branch into the case and leave each set of values testing only one direction. Two switches in a row cost one more load of a local page and test both directions every time. `applyProxyAndLoad` is documented as setting the application-wide proxy and then loading the start page, so the extra step asks nothing new of it.

The reload check waits for one `loadFinished` and then asks whether `ListenApi` is an object. It ignores the ok flag, and it cannot tell which document answers. If the signal of an earlier load arrives late, the wait ends on that signal, and the old document, which also has `ListenApi`, satisfies the check. I set `window.beforeReload` on the old document and wait until the latest load reports success and the property is undefined. A new document starts with a fresh window object, so the property cannot survive a real reload.

I use `reloaded.last()` rather than `reloaded.first()` on purpose. If `reload()` interrupts a load that is still in progress, the first signal may well carry false for the interrupted load, and the reload reports afterwards. Judging the first signal would make the case fail for a reason that has nothing to do with the bridge. I also verify that setting the mark returns true, because otherwise a script call that did nothing would make the later "undefined" meaningless.

For the captured word, the spy stores a `QNetworkReply*`, and the case dereferences it only after `finished.wait(10000)` has returned. Code that handles a finished reply commonly calls `deleteLater()` on it, and the event loop inside the wait may carry out that deletion. I have not confirmed that the bridge does this, but the case should not depend on it. Reading `url()` while the signal is being emitted is safe, because the reply is still alive then. The comparison remains the same: the first finished reply must be for `word`.

The lambda captures the local list by reference, so its connection must not outlive the case. The data page host is meant to live as long as the program, and its manager probably does too, so connecting with the test object as context would leave a dangling reference behind. A local `QObject` declared after the list solves this: it is destroyed first, and the connection goes with it, also when a failed check returns early. With a direct connection there is no reason to register the pointer type for a spy.

The close-with-dialog case starts its 200 ms and 700 ms timers together. Suppose opening the dialog takes 600 ms. The first handler then ends at about 800 ms, the second timer is already overdue, and it can fire before the loop has handled whatever closing the window queued. `runningAfterWindowClosed` becomes true although nothing shows that the loop would have kept running. If I start a 500 ms timer after `w->close()`, the check happens at about 1300 ms in the same example, with a real stretch of loop time in between.

The later timer also uses `qApp` as its context while capturing locals by reference. If the loop ended early, the case would fail and return, and the timer could still fire during a later case and write to variables that no longer exist. With `w.get()` as context, the timer is cancelled when the window is destroyed. The nested lambda refers to the case's own variables, which stay alive for as long as the loop runs.

Both dialog cases compare the result of `runEventLoop()` before they are certain that the dialog is closed. In the quit case, a result of 7 from the guard makes `QCOMPARE` return before `dialog->close()` is reached. An open dialog can keep the next case's loop alive, so one failure may look like two. I store the result, close the dialog if there is one, and only then check. Whether the dialog was open at the time of quitting is recorded in `dialogVisibleAtQuit` beforehand, so closing it early hides nothing.

To confirm the changes, I would break the behaviour on purpose and watch the right case fail. Leaving the proxy untouched in `applyProxyAndLoad` should fail at the type, host or port comparison, and skipping the reload should time out on the mark. Ending the loop as soon as the window closes should fail on `runningAfterWindowClosed` and leave no dialog behind. With the program as it is, all of these checks should hold, since they only spell out what the cases already claim.

@@ -478,24 +478,34 @@
         },
         20000));
 
-    // A reloaded data page finds its bridge again.
+    // A reloaded data page finds its bridge again. The mark goes with the old document, so the
+    // page as it was before the reload cannot answer the check below.
+    QVERIFY(WebApi::dataFrame()->evaluateJavaScript("window.beforeReload = true").toBool());
     QSignalSpy reloaded(view, &QWebView::loadFinished);
+    view->reload();
+    QVERIFY(hark::test::waitUntil([&] {
+        return !reloaded.isEmpty() && reloaded.last().first().toBool() &&
+               WebApi::dataFrame()->evaluateJavaScript("typeof window.beforeReload").toString() ==
+                   QLatin1String("undefined");
+    }));
     // After a reload, ListenApi is present in the data frame again.
-    view->reload();
-    QVERIFY(reloaded.wait(10000));
     QCOMPARE(WebApi::dataFrame()->evaluateJavaScript("typeof ListenApi").toString(),
              QStringLiteral("object"));
 
-    // A captured word is fetched through the data page's manager.
-    qRegisterMetaType<QNetworkReply*>();
-    QSignalSpy finished(WebApi::dataNetworkManager(), &QNetworkAccessManager::finished);
+    // A captured word is fetched through the data page's manager. The address is read while the
+    // signal is emitted, since the reply may be deleted before the wait returns.
+    QList<QUrl> fetched;
+    // The manager may outlive this case; the connection ends with this local object.
+    QObject receiver;
+    connect(WebApi::dataNetworkManager(), &QNetworkAccessManager::finished, &receiver,
+            [&](QNetworkReply* reply) { fetched << reply->url(); });
     const QUrl word = QUrl::fromLocalFile(hark::applicationFolder() + "/static/index.html");
     // The word is a local file address, so the fetch needs no network.
     bridge->captureWord(word.toString());
-    QVERIFY(finished.wait(10000));
+    QVERIFY(hark::test::waitUntil([&] { return !fetched.isEmpty(); }));
     // The finished reply is for the captured address, which shows the request went through the
     // data page's manager.
-    QCOMPARE(finished.first().first().value<QNetworkReply*>()->url(), word);
+    QCOMPARE(fetched.first(), word);
 }
 
 void TestMainWindow::proxyIsAppliedBeforeLoading_data()
@@ -534,13 +544,24 @@
         QCOMPARE(p.user(), values[2]);
         QCOMPARE(p.password(), values[3]);
     }
-    // The stored values are not rewritten.
-    QCOMPARE(hark::ProxyValues::load().port, values[1]);
+    // None of the four stored values is rewritten.
+    const hark::ProxyValues kept = hark::ProxyValues::load();
+    QCOMPARE((QStringList{kept.host, kept.port, kept.user, kept.password}), values);
 
     // Applying again switches the proxy and reloads the start page.
     QVERIFY(waitForStartPage(w.get()));
-    // Made after the first load, so only the reload is counted.
+    // Made after the first load, so only the reloads are counted.
     QSignalSpy started(w->view(), &QWebView::loadStarted);
+    // First a proxy that no row stores, so that turning it off below is a change in every row.
+    w->applyProxyAndLoad(QStringLiteral("other.local"), QStringLiteral("8080"), QString(),
+                         QString());
+    p = QNetworkProxy::applicationProxy();
+    QCOMPARE(int(p.type()), int(QNetworkProxy::HttpProxy));
+    QCOMPARE(p.hostName(), QStringLiteral("other.local"));
+    QCOMPARE(int(p.port()), 8080);
+    QVERIFY(waitForStartPage(w.get()));
+    QCOMPARE(started.count(), 1);
+    started.clear();
     // Four empty strings turn the proxy off.
     w->applyProxyAndLoad(QString(), QString(), QString(), QString());
     QCOMPARE(int(QNetworkProxy::applicationProxy().type()), int(QNetworkProxy::NoProxy));
@@ -817,15 +838,17 @@
         // Recorded right after the trigger, so it shows the window is hidden at once.
         visibleAtQuit = w->isVisible();
     });
+    const int exitCode = runEventLoop();
+    // Quit does not close the top-level dialog, so it is closed here, before a failed check can
+    // return and leave it open for the next case.
+    if (dialog)
+        dialog->close();
     // Quit ends the loop with 0 even while a dialog is open.
-    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!visibleAtQuit);
     QVERIFY(!w->isVisible());
-    if (!openFirst.isEmpty()) {
+    if (!openFirst.isEmpty())
         QVERIFY(dialogVisibleAtQuit);
-        // Quit does not close the top-level dialog, so it is closed here.
-        dialog->close();
-    }
 }
 
 void TestMainWindow::closeWithDialogOpenRunsUntilDialogCloses()
@@ -838,17 +861,23 @@
         w->findChild<QAction*>(QStringLiteral("action_Preferences"))->trigger();
         dialog = dialogFor(w.get(), QStringLiteral("action_Preferences"));
         w->close();
+        // Started only now, so the loop runs for 500 ms after the window closed, however long
+        // opening the dialog took. It must still be running then, with the window hidden and the
+        // dialog open. Closing the dialog lets the loop end.
+        QTimer::singleShot(500, w.get(), [&] {
+            runningAfterWindowClosed = !w->isVisible() && dialog && dialog->isVisible();
+            if (dialog)
+                dialog->close();
+        });
     });
-    // At 700 ms the loop must still be running, with the window hidden and the dialog open.
-    // Closing the dialog then lets the loop end.
-    QTimer::singleShot(700, qApp, [&] {
-        runningAfterWindowClosed = !w->isVisible() && dialog && dialog->isVisible();
-        if (dialog)
-            dialog->close();
-    });
+    const int exitCode = runEventLoop();
+    // The dialog is still open if the loop ended early, so it is closed before any check can
+    // return.
+    if (dialog)
+        dialog->close();
     // QApplication ends the loop when the last visible window closes, which here is the dialog;
     // the exit code is 0, not the guard's 7.
-    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(runningAfterWindowClosed);
 }
 
